The tests that cancel a held task do not reliably prove that the cancel command arrived. They accept another message carrying the same number, and a task that received nothing leads to undefined behaviour. They should fail cleanly unless the cancel is the task's last message.

Two tests hold a task and then check that the cancel reached it. CancelEndsOrRollsBack calls WaitReceived for COMMAND_ID and then compares only the wParam of the last received message with COMMAND_CANCEL. The test with the paused download makes just the wParam comparison. In both, the message id of that last entry is never looked at. The WaitReceived check adds little, because the engine also starts a task with a COMMAND_ID message, so the start command alone satisfies it.

The wParam is ambiguous without the id, since COMMAND_CANCEL is 6 and so is TASK_DOWNLOAD. Suppose a held task received COMMAND_ID with 0 and then, through a forwarding mistake, TASKCOMPLETE_ID with 6. Today WaitReceived returns true and the last wParam equals 6, so the checks pass although no cancel arrived. With the id compared as well, 0x8004 does not match 0x800b and the test fails. The other weak input is an empty list of received messages: EXPECT_TRUE does not stop the test, so back() is then called on an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure.

I put the check into one helper of WindowRunTest, because both tests ask the same question and CancelTest derives from that class. Calling WaitReceived with COMMAND_ID in the second test as well would not help, since it cannot tell a start from a cancel. The helper takes one copy of the received messages, asserts that it is not empty, and compares the id and the wParam of its last entry. A last message with COMMAND_ID implies what WaitReceived checked, so replacing that call loosens nothing.

The ASSERT_FALSE returns from the helper, not from the test, so the remaining checks of the test still run and report. No waiting is needed either: both tests assert Ended() first, and the engine ends a running task before it ends itself. The task number belongs in the failure texts, because the failing line now lies in the helper. The existing cancel cases already pin the good path, where the last message is COMMAND_ID with 6.

@@ -37,6 +37,15 @@
         NextAfter(TASK_DOWNLOAD);
         Expect(TASKCOMPLETE_ID, TASK_INSTALL);
         Command(COMMAND_FINISH);
+    }
+    // Checks that the last message `task` received is the cancel command. Call it after Ended().
+    void ExpectCancelledLast(int64_t task) {
+        const std::vector<Message> received = tasks_.Received(task);
+        ASSERT_FALSE(received.empty()) << "task " << task << " received no message";
+        // The number alone is ambiguous: COMMAND_CANCEL and TASK_DOWNLOAD are both 6. The id alone
+        // is too, because the start of a task is a COMMAND_ID as well.
+        EXPECT_EQ(received.back().id, COMMAND_ID) << "last message of task " << task;
+        EXPECT_EQ(received.back().wParam, COMMAND_CANCEL) << "last message of task " << task;
     }
     bool Has(const Lines& fired, const std::string& name) {
         return std::find(fired.begin(), fired.end(), name) != fired.end();
@@ -163,8 +172,7 @@
     if (c.holdTask != 0) {
         // No waiting time is needed: the run has ended, so the cancel must already have reached
         // the held task.
-        EXPECT_TRUE(tasks_.WaitReceived(c.holdTask, COMMAND_ID, 0ms));
-        EXPECT_EQ(tasks_.Received(c.holdTask).back().wParam, COMMAND_CANCEL);
+        ExpectCancelledLast(c.holdTask);
     }
     const Lines fired = Fired();
     EXPECT_EQ(Has(fired, "BEFOREROLLBACK"), c.rollsBack);
@@ -452,7 +460,7 @@
                      "process",
                      "CUpdateProcess::OnThreadMessage -> cancel update "
                      "process"}));
-    EXPECT_EQ(tasks_.Received(TASK_DOWNLOAD).back().wParam, COMMAND_CANCEL);
+    ExpectCancelledLast(TASK_DOWNLOAD);
 }
 
 }  // namespace
